While a session start runs, start-up output from the driver JVM that stops partway through a line is held back until its line break, a very long line or the end of the stream. If the JVM writes a progress text or a message without a line break and then stalls, the user sees nothing. When such a line pauses for about half a second, judge it for noise on what has arrived and let the rest of the line follow the same decision. A line that pauses inside a noise marker should still be held, so that split notices stay hidden.

The reader thread waits in `poll` with a timeout of -1, so it only wakes when there is something to read or the stream closes. While a line is in `Line::judging`, its bytes sit in `pending`. The header comment says that a line without a marker passes at once, but that only holds for a finished line. An unfinished one has no event that releases it unless more bytes arrive or the stream ends.

This matters most when the start is slow or stuck. Suppose the JVM writes "Waiting for port 4040 " without a line break and then blocks. Under the present lines that text goes into `pending`, the next `poll` waits indefinitely, and fd 2 gets nothing. The one message that would explain the wait is the one that is withheld.

The smallest remedy is to give `poll` a finite timeout, but only while a line is being judged. After each read I set `wait_ms` to `paused_line_ms`, which is 500, when `s->line` is `Line::judging`, and to -1 otherwise. When `poll` returns 0, the thread settles the held line. A thread with nothing held still sleeps without waking up, which is important because it lives as long as the JVM does.

I considered passing every partial line straight away, but that would defeat the filter. A notice can arrive in several reads, and its first piece alone may not contain the marker. I also considered releasing the held text only when the start ends, but that does not help a start that hangs, and a hang is exactly when the text is wanted. A short silence is a better sign that the writer has stopped in the middle of a line.

Silence alone is not quite enough, because the pause may fall inside a marker. If "WARN" arrives, then nothing for a second, then "ING: x" with its line break, a plain timeout would print "WARN" and the rest. So `ends_inside_marker` checks whether the end of the held text equals the beginning of any entry in `noise_marker_texts`. If it does, and no complete marker is present, the line stays in `pending` and `wait_ms` returns to -1. The later bytes then complete "WARNING:" and the whole line is dropped, as it is today. The price is that a text which happens to end in, say, a capital "W" is still held until more arrives, which is no worse than now.

For "Waiting for port 4040 " the new lines behave differently. No marker is in the text and none begins at its end, so after 500 ms without input `decide_on_beginning` writes it to the sink, sets the line to `Line::passing` and empties `pending`. Whatever follows up to the line break streams out after it. If the held text already contains a marker, the same function sets `Line::dropping`, so the remainder of that notice is dropped too.

That decision is the one `take` already makes for a line that does not fit in `pending`, so I move those statements into `decide_on_beginning` and call it from both places. I move them as they are: for an overlong line the function still judges only what `pending` holds, not the bytes just read. Changing how long lines are judged is a separate matter, and I leave it alone here.

There is one visible trade-off. If a line pauses after harmless text and a marker follows later in the same line, for example "Foo" and then " WARNING: bar" a second later, the line now passes, whereas today it is dropped. I accept that, because text already written cannot be taken back, and cutting the line off midway would be more confusing. Also, the 500 ms count from the last read, so a line that grows by a few bytes every 100 ms is still held as it is now.

Locking needs some care. The start's end can change the mode while the thread is in `poll`, and `DriverLaunch` asks for unread output to be discarded when a start is interrupted. I therefore compute `wait_ms` under the lock, and `settle_paused_line` runs under the lock and checks again that the line is still `Line::judging`. If the start's end has already discarded the held text, the timeout does nothing. The comment on `lock` has to mention this second use by the thread, and the header comment has to describe the pause.

A test can use a pipe handed to `adopt_jvm_output` with a `stream`, and a second pipe as the sink. It should check that an unfinished harmless text appears after the pause without a line break, and that its remainder follows exactly once. It should also check that "WARN" and "ING: x" with a pause between them produce nothing, and that a paused "SLF4J: " line stays hidden together with its later bytes. Generous waits well above 500 ms should keep such a test stable on a busy machine.

@@ -17,7 +17,10 @@
 namespace ruk {
 
 // While the start runs, each line is judged: one that carries a noise marker
-// is dropped, any other passes at once to the process's fd 2. After the start
+// is dropped, any other passes at once to the process's fd 2. A line that
+// stands unfinished for paused_line_ms is judged on what it has by then, and
+// its rest goes the same way; one that stops partway through a marker waits
+// for more. After the start
 // everything passes as it comes, unchanged (or, when a failed start ends its
 // JVM, is dropped). The launcher JVM's notices come through here too; no other
 // process's output does. The thread never takes the GIL and ends at the end of
@@ -25,14 +28,15 @@
 struct JvmStderr {
     int source = -1;
     int sink = 2;  // where what passes goes: fd 2, or fd 1 for a spare JVM's stdout
-    // Held by the thread from a read until its bytes are passed on, and by the
+    // Held by the thread from a read until its bytes are passed on and while it
+    // settles a paused line, and by the
     // start's end while it changes the mode: bytes read before that end are
     // judged as start-up output, and so are those still in the pipe then.
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     bool starting = true;
     bool dropping = false;      // the start failed: what its JVM prints while it is ended is dropped
     std::size_t judged_left = 0;  // bytes still judged after the start's end
-    // Where the current line stands: long lines are judged on their beginning.
+    // Where the current line stands: long and paused lines are judged on their beginning.
     enum class Line { start, judging, dropping, passing } line = Line::start;
     std::size_t pending_size = 0;
     std::atomic<int> holders{2};  // the thread and the start
@@ -72,6 +76,36 @@
     for (const char* marker : noise_marker_texts)
         if (memmem(text, size, marker, strlen(marker))) return true;
     return false;
+}
+
+// How long an unfinished line may stand still before it is judged as it is.
+constexpr int paused_line_ms = 500;
+
+// Whether the text stops partway through a marker, which more bytes may complete.
+bool ends_inside_marker(const char* text, std::size_t size) noexcept {
+    for (const char* marker : noise_marker_texts) {
+        std::size_t part = strlen(marker) - 1;
+        if (part > size) part = size;
+        for (; part > 0; --part)
+            if (memcmp(text + size - part, marker, part) == 0) return true;
+    }
+    return false;
+}
+
+// Judges the current line on what is pending; its rest goes the same way.
+void decide_on_beginning(JvmStderr& s) noexcept {
+    const bool noise = carries_noise_marker(s.pending, s.pending_size);
+    if (!noise) to_sink(s.sink, s.pending, s.pending_size);
+    s.line = noise ? JvmStderr::Line::dropping : JvmStderr::Line::passing;
+    s.pending_size = 0;
+}
+
+// The JVM has paused within a line: nobody should wait for its end to see it.
+void settle_paused_line(JvmStderr& s) noexcept {
+    if (s.line != JvmStderr::Line::judging) return;  // the start's end dropped it meanwhile
+    if (!carries_noise_marker(s.pending, s.pending_size) && ends_inside_marker(s.pending, s.pending_size))
+        return;  // may yet be noise: held until more comes
+    decide_on_beginning(s);
 }
 
 bool judging(const JvmStderr& s) noexcept { return s.starting || s.judged_left > 0; }
@@ -94,10 +128,7 @@
         case Line::judging:
             if (s.pending_size + through_line > sizeof s.pending) {
                 // Too long to be a notice: decided on its beginning, the rest streams.
-                const bool noise = carries_noise_marker(s.pending, s.pending_size);
-                if (!noise) to_sink(s.sink, s.pending, s.pending_size);
-                s.line = noise ? Line::dropping : Line::passing;
-                s.pending_size = 0;
+                decide_on_beginning(s);
                 used = 0;
                 break;
             }
@@ -123,12 +154,22 @@
 
 void* read_until_end(void* arg) noexcept {
     JvmStderr* s = static_cast<JvmStderr*>(arg);
+    int wait_ms = -1;  // without end, unless an unfinished line is held
     for (;;) {
         pollfd readable{s->source, POLLIN, 0};
-        if (poll(&readable, 1, -1) < 0) continue;  // EINTR, or ENOMEM for a moment
+        const int ready = poll(&readable, 1, wait_ms);
+        if (ready < 0) continue;  // EINTR, or ENOMEM for a moment
+        if (ready == 0) {
+            pthread_mutex_lock(&s->lock);
+            settle_paused_line(*s);
+            pthread_mutex_unlock(&s->lock);
+            wait_ms = -1;
+            continue;
+        }
         pthread_mutex_lock(&s->lock);
         ssize_t got = read(s->source, s->chunk, sizeof s->chunk);
         if (got > 0) take(*s, s->chunk, static_cast<std::size_t>(got));
+        wait_ms = s->line == JvmStderr::Line::judging ? paused_line_ms : -1;
         pthread_mutex_unlock(&s->lock);
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) break;
     }
